The seeker's own sections in the personal centre are described twice: once where the rows are built, and again where a tap is turned into a screen. Moving a section in one place but not the other compiles cleanly and makes taps open the wrong screen. The resume's button row has a similar trap, because its button count is repeated as a bare number. Please make the order, captions and tap targets of these sections come from one description, and have the compiler reject an order that contradicts the section numbers. Layout, captions and tap results must stay as they are.

The weakness is stated by the comment above buildSections: the order of the calls fixes the section numbers, and moving a call without changing the numbers makes taps open the wrong screen. So the page depends on two separate pieces of code agreeing with each other. buildSections adds the counts section, then the static section with the resume, then the service rows. tableViewDidSelectRowAtIndexPath compares indexPath.section with kResumeStateSection, kResumeSection and kServiceSection. Nothing connects the two apart from that comment.

A concrete failure shows why a comment is too weak. Suppose someone moves the resume section above the counts and leaves the numbers alone. The row captioned "我的简历" then sits in section 0. A tap on it arrives as section 0, row 0, matches the kResumeStateSection branch, and pushes the resume-state lists at kBeViewed instead of the resume editor. The code compiles, and the page looks right until somebody taps it.

The button row has a smaller version of the same problem. The buttons array holds three entries, but both the divisor in width / 3 and the loop bound repeat the 3, and the comment there warns that a fourth action must change them too. If a fourth entry were added without touching those numbers, the loop would stop at index 2 and the new button would simply not exist, with no complaint from the compiler.

Both of the seeker's sections have the same shape: row 0 has a caption and opens something, and the row below it holds controls that carry their own actions. I can therefore describe a section with three fields: its Section value, its caption, and the method that a tap on row 0 runs. An array of two such entries, kOwnSections, becomes the single description. buildSections walks it to build, and the selection handler searches it to find the action.

Walking the array ties the built order to the array order, but the array could still contradict the numbers in the Section enum. Those values are constants, so a constexpr function can check them. It goes through the array, compares each entry's number with its position, and finally requires the position after the last entry to equal kServiceSection. A static_assert on its result turns a swapped order into a build error. The last comparison matters because addServiceSection runs right after the loop, so the service rows get the right number only if exactly that many sections come before them.

I considered dropping the numbers and letting the handler use the array index directly. That would be shorter, but the Section values are public in the class, so other code such as tests may rely on them. Keeping them and checking them is the compatible choice. Another option is to keep the flat sequence of calls and strengthen the comment, but that leaves the mistake just as easy to make as it is today.

The sections are not built alike, so the loop needs a switch on the section number. The counts section goes through addCountsSection with the three counters, while the resume section needs a static section, a caption cell and a row of buttons. The long resume code would read badly two levels deeper, so I move its two self-contained parts into file-local functions: moveProportion places the completeness label, and resumeActionsCell makes the button row. Neither can be a new member function, since the class declaration lives in the header and should not change for this.

Access rules decide what those free functions can do. captionCell is protected in the base class, so buildSections still calls it and passes the finished cell to moveProportion. infoProportion is public, as are the methods whose addresses the tables take, so the helpers only need a reference to the screen. The buttons still go through KQFormControls::action, which holds the controller weakly, so passing screen instead of *this does not change any lifetime.

In the button row, the width of a button becomes the row width divided by std::size(buttons), and a range-based loop places each button at a running x. With a width of 375, the present lines give third = 125 and x values 0, 125 and 250. The new lines divide 375 by 3, get 125, and step x through the same 0, 125 and 250. For a width that does not divide evenly, the running sum for three buttons is still zero, one width and twice that width, and doubling is exact in floating point, so the frames match there too. A fourth entry would give four buttons of 93.75 each without any other change.

The completeness label keeps its frame as well. The line that sets it to width - 180, 12, 150, 20 is untouched, and the width still comes from the table's bounds when the resume section is built. The label is still removed from its old superview before it is added to the resume cell's content view, so it remains the base class's own label rather than a copy.

For taps, section 0, row 0 calls pushResumeStates with kBeViewed directly at present. The new entry runs beViewedClick, whose whole body is that same call, so the result is identical. Section 1, row 0 runs editResume in both versions. Section 2 still goes to selectServiceRow with its row number. A tap on section 0, row 1 matches no branch today; afterwards it returns at the check for row 0. In every case the row is deselected first, because that call stays at the top of the handler.

The check has one consequence for whoever extends the page. Adding a third seeker section to the array makes the final position 3 while kServiceSection is 2, so the build stops. That is the right result: the service section number belongs to the shared base class, which the company's centre also uses, and it cannot be changed casually from here. A new Section value without a case in the switch would probably be caught by the compiler's usual enum warning, provided that warning is turned on.

Some comments have to follow the code. The opening comment describes an order that buildSections and the handler count on, and it should now point to kOwnSections. The warning about moving calls goes away because the mistake it describes no longer compiles, and so does the one about the repeated length of buttons. beViewedClick gets a short remark that the "简历状态" row also runs it, since a reader of that method would otherwise think only the counter does.

A test should pin down behaviour, since the order check already runs at compile time. It should load the screen on a table 375 points wide and check that the three buttons sit at x 0, 125 and 250, each 125 wide, and that the completeness label spans 195 to 345. It should then select section 0, row 0 and expect the resume-state screen at kBeViewed, select section 1, row 0 and expect the resume editor, and select row 1 of each seeker section and expect no push. These expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change nothing a user sees.

@@ -1,12 +1,15 @@
 /*
  * Builds the job seeker's own rows of the personal centre and sends their taps to the resume
- * screens. buildSections adds the sections in the order that the Section values and
- * tableViewDidSelectRowAtIndexPath count on, with the service rows coming from the base class. The
+ * screens. kOwnSections lists the seeker's sections in order: buildSections builds from it and
+ * tableViewDidSelectRowAtIndexPath looks taps up in it. The base class supplies the service rows. The
  * three counters and the first resume-state row all end in pushResumeStates and differ only in the
  * index they pass. Preview and refresh first check for a visitor, who goes to the login screen
  * instead.
  */
 #include "Classes/Community/KQProfileViewController.h"
+
+#include <iterator>
+#include <memory>
 
 #include "Classes/Kit/forms/KQFormControls.h"
 #include "Classes/Kit/models/KQAccount.h"
@@ -29,6 +32,28 @@
 
 using Screen = KQProfileViewController;
 
+// The seeker's own sections, top to bottom. Row 0 shows the caption and runs open when tapped; the
+// row below it holds controls with actions of their own.
+struct OwnSection {
+    Screen::Section number;
+    const char* caption;
+    void (Screen::*open)();
+};
+constexpr OwnSection kOwnSections[] = {
+    {Screen::kResumeStateSection, "简历状态", &Screen::beViewedClick},
+    {Screen::kResumeSection, "我的简历", &Screen::editResume},
+};
+
+// Whether every section stands at the position its number says, with the service rows next.
+constexpr bool ownSectionsInOrder() {
+    int position = 0;
+    for (const OwnSection& section : kOwnSections) {
+        if (section.number != position++) return false;
+    }
+    return position == Screen::kServiceSection;
+}
+static_assert(ownSectionsInOrder(), "kOwnSections must follow the section numbers");
+
 }  // namespace
 
 KQProfileViewController::KQProfileViewController() : KQPersonalCentre(kStoryboard, kSettingsImage) {}
@@ -46,28 +71,22 @@
     navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(std::make_shared<ui::View>()));
 }
 
-// The order of the calls fixes the section numbers: the counts are kResumeStateSection (0), the
-// static section is kResumeSection (1) and the service rows follow. Moving a call without changing
-// the numbers makes taps open the wrong screen.
-void KQProfileViewController::buildSections() {
-    addCountsSection("简历状态", {{{"beViewed", KQFormControls::action(*this, &Screen::beViewedClick)},
-                                   {"interview", KQFormControls::action(*this, &Screen::interviewClick)},
-                                   {"allResumes", KQFormControls::action(*this, &Screen::allResumesClick)}}});
-
-    const double width = tableView()->bounds().width();
-    addStaticSection();
-    // The completeness sits in the resume's row rather than in the header.
-    auto resume = captionCell("我的简历");
+namespace {
+
+// The completeness sits in the resume's row rather than in the header.
+void moveProportion(Screen& screen, ui::TableViewCell& resume, double width) {
     // The base class's own view is moved here, not copied, so what the base class writes to it
     // still shows. On a table 375 points wide it spans x 195 to 345, and the right alignment ends
     // its text 30 points before the edge.
-    auto proportion = infoProportion();
+    auto proportion = screen.infoProportion();
     proportion->removeFromSuperview();
     proportion->setFrame(ui::Rect::make(width - 180, 12, 150, 20));
     proportion->setTextAlignment(ui::TextAlignment::Right);
-    resume->contentView()->addSubview(proportion);
-    addStaticCell(resume);
-
+    resume.contentView()->addSubview(proportion);
+}
+
+// The row below the resume: its buttons side by side, in equal parts of width.
+std::shared_ptr<ui::TableViewCell> resumeActionsCell(Screen& screen, double width) {
     // The buttons take the taps in this row, so the row itself shows no highlight and the
     // selection handler does no more for it than deselect.
     auto actions = std::make_shared<ui::TableViewCell>();
@@ -82,17 +101,43 @@
         {"resumePreview", "预览简历", &Screen::resumePreview},
         {"refreshResume", "刷新简历", &Screen::refreshResume},
     };
-    // A width of 375 gives buttons 125 wide at x 0, 125 and 250. The divisor and the loop bound
-    // both repeat the length of buttons, so a fourth action must change them too.
-    const double third = width / 3;
-    for (int i = 0; i < 3; ++i) {
-        const Action& button = buttons[i];
+    // A width of 375 gives three buttons 125 wide at x 0, 125 and 250.
+    const double buttonWidth = width / static_cast<double>(std::size(buttons));
+    double x = 0;
+    for (const Action& button : buttons) {
         auto control = KQFormControls::button(*actions->contentView(), button.outlet,
-                                              ui::Rect::make(third * i, 0, third, kResumeActionsRowHeight),
-                                              button.caption, KQFormControls::action(*this, button.action));
+                                              ui::Rect::make(x, 0, buttonWidth, kResumeActionsRowHeight),
+                                              button.caption, KQFormControls::action(screen, button.action));
         control->setTitleColor(ui::Color::darkGray());
-    }
-    addStaticCell(actions, kResumeActionsRowHeight);
+        x += buttonWidth;
+    }
+    return actions;
+}
+
+}  // namespace
+
+// The sections are added in the order of kOwnSections, so each gets the number its entry carries.
+void KQProfileViewController::buildSections() {
+    for (const OwnSection& section : kOwnSections) {
+        switch (section.number) {
+            case kResumeStateSection:
+                addCountsSection(section.caption,
+                                 {{{"beViewed", KQFormControls::action(*this, &Screen::beViewedClick)},
+                                   {"interview", KQFormControls::action(*this, &Screen::interviewClick)},
+                                   {"allResumes", KQFormControls::action(*this, &Screen::allResumesClick)}}});
+                break;
+            case kResumeSection: {
+                const double width = tableView()->bounds().width();
+                addStaticSection();
+                auto resume = captionCell(section.caption);
+                moveProportion(*this, *resume, width);
+                addStaticCell(resume);
+                auto actions = resumeActionsCell(*this, width);
+                addStaticCell(actions, kResumeActionsRowHeight);
+                break;
+            }
+        }
+    }
 
     addServiceSection();
 }
@@ -137,6 +182,7 @@
     push(screen);
 }
 
+// Run by the beViewed counter and, through kOwnSections, by a tap on the "简历状态" row.
 void KQProfileViewController::beViewedClick() {
     pushResumeStates(KQShowsResumeStates::kBeViewed);
 }
@@ -152,13 +198,17 @@
 void KQProfileViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // Row 0 opens the same list as the beViewed counter. The counters' row and the actions row
-    // match no branch here, because their controls carry their own actions.
-    if (indexPath.section == kResumeStateSection && indexPath.row == 0) {
-        pushResumeStates(KQShowsResumeStates::kBeViewed);
-    } else if (indexPath.section == kResumeSection && indexPath.row == 0) {
-        editResume();
-    } else if (indexPath.section == kServiceSection) {
+    if (indexPath.section == kServiceSection) {
         selectServiceRow(indexPath.row);
-    }
-}
+        return;
+    }
+    // The counters' row and the actions row open nothing here, because their controls carry their
+    // own actions.
+    if (indexPath.row != 0) return;
+    for (const OwnSection& section : kOwnSections) {
+        if (indexPath.section == section.number) {
+            (this->*section.open)();
+            return;
+        }
+    }
+}
